The tests of the headless JSON export hardly say what becomes of a data file that is already there, although that file holds the results people are reading. Please cover it. A successful export must replace a longer earlier document completely, both under the derived name and with --out, and with --out an existing file under the derived name must keep its contents. An export that ends with exit code 2 must leave the earlier results as they were, be it for wrong arguments, an unwritable target, or a tournament file that is missing or is not one. The existing checks stay.

The export writes a data file that other people read, and in everyday use that file is already there, because the same tournament is exported again after every few matches. The checks I am looking at mostly deal with an empty place: `hallen_cup.json` must not exist when `--out` is given, `cup.json` must not exist after the failing calls, and nothing may be written beside the refused files. Those checks are right, but they say little about contents that were there before.

The difference matters because absence is a weak witness. Suppose the export opened its target for writing, failed afterwards and then removed the file. At the end `cup.json` would be absent, so `EXPECT_FALSE(QFile::exists(...))` would pass, and yet a user with earlier results in that place would have lost them. I have no reason to think that the program behaves like this; the gap is only in what the tests would notice.

For the successful case the danger is a leftover. If a document is written over a longer one without truncating it, the new text is followed by the end of the old one. The first place I extend is therefore the loop over the tournament files in `DokumenteNebenDerTurnierdatei`, after the log has been checked. There I read the data file just written, append `Rest eines frueheren Standes` with CR LF, write it back and run the same export once more.

Here is what that input gives. If the correct file is D, the file before the second run is D plus 30 bytes, so it is longer than D by construction and I need not guess the size of a document. A correct export leaves the same document again, with only the time of building differing. An export that forgot to truncate would leave D followed by that remainder, and `zeile` would refuse it, because `DatenDateiZeile` allows CR LF at the end and nowhere else. Today that loop goes straight on to the next tournament file, so this case is not tried there.

I put the second run after the log checks on purpose. The first run is then judged exactly as before, including the assertion that there is one log file. Writing an old file before the first run would be shorter, but the loop would then no longer show that the export creates a file where there is none.

With `--out` there are two files to think of. The target must be replaced, and the file under the derived name must be left alone. The present check only shows that the derived file is not created. I keep it, then place an earlier document at `hallen_cup.json`, lengthen the target in the same way as above and run again. The target must match the expected document and `hallen_cup.json` must still hold its old bytes.

To put an earlier document in place I want one small helper in the fixture, since three tests need it. It writes a byte-order mark, `{"Stand":"gestern"}` and CR LF, which is 24 bytes, and returns them for the later comparison. It looks like a real data file but cannot be mistaken for an export of any of the fixtures. I compare raw bytes and not parsed JSON, because untouched means that every byte is the same.

For files that are no tournament, I add a call with `--out` that points to such an earlier document. The expected result is exit code 2, the same German line as for the plain call, an empty stdout and the 24 bytes unchanged. The target lies in a `Web` folder below the home and not beside the refused files, because the check that follows counts the files in their folder, and an extra file there would upset it. The helper writes the earlier document afresh for each refused file, so one failure does not spoil the next case.

For the other errors I repeat the list of failing calls with an earlier `cup.json` in place. Before this second loop the two `EXPECT_FALSE` checks have already run, so they keep their meaning. Take the call whose `--out` names a folder: today the test sees exit code 2, the words `kann nicht geschrieben werden` and no `cup.json`. In the second loop it sees the same exit code and the same words, and additionally that `cup.json` still reads as the 24 bytes. An export that emptied the file first would give 0 bytes there and fail.

Not every call in that list aims at `cup.json`; the one with `fehlt.qvo`, for instance, has a different base name. So I also want a test in which the refused file is the very one whose results are at stake. It exports `Cup.qvo`, checks the document, removes the tournament file and exports again, then writes a shopping list under the same name and exports a third time. Both later calls must end with 2 and name their reason, and `cup.json` must equal the bytes of the first export, time of building included. Removing the file before writing the shopping list also avoids trouble if the copied fixture happens to be read-only.

I leave two things out. I do not assert what stdout contains for a successful `--out` call, because none of the checks I rely on settles it. I also do not try a target made unwritable through file permissions, since such a test behaves differently when it runs as root; the folder as target and the missing folder already cover failed writing.

The cost is eighteen extra starts of the program: one per tournament file, one for `--out`, one per refused file, one per failing call and three in the new test. I accept that, because each start except the first in the new test checks a file that existed beforehand. The production code stays as it is, and the opening comment of the tests should mention the new subject. If one of these checks ever fails, the message should lead straight to the case, so I pass on the fixture, the file name or the keyword as the neighbouring checks do.

@@ -1,6 +1,7 @@
 // The headless export run as the built program on the tournament files in
 // tests/data: the written documents against the expected ones, the file's
-// form, the messages on stderr and the error exits.
+// form, the messages on stderr, the error exits and what becomes of a data file
+// that is already there.
 
 #include "tests/common/KommandoLauf.h"
 #include "tests/common/TestUmgebung.h"
@@ -40,6 +41,12 @@
         const tJsonGeprueft g = StrengPruefen(z);
         EXPECT_TRUE(g.Ok()) << g.Fehler.toStdString();
         return z;
+    }
+    // Puts a data file of an earlier export at the path and returns its bytes.
+    static QByteArray frueherenStandAblegen(const QString& pfad) {
+        const QByteArray stand = "\xEF\xBB\xBF{\"Stand\":\"gestern\"}\r\n";
+        EXPECT_TRUE(DateiSchreiben(pfad, stand)) << pfad.toStdString();
+        return stand;
     }
     // Expected documents carry "@VERSION@" for the program's version.
     static std::string erwartet(const char* datei) {
@@ -89,6 +96,11 @@
         ASSERT_EQ(logs.size(), 1);
         const QString log = QString::fromUtf8(DateiLesen(myDocDir() + QStringLiteral("Log/") + logs.first()));
         EXPECT_TRUE(log.contains(QStringLiteral("Aufrufparameter: ") + turnier)) << f.fixtur;
+        // a longer data file of an earlier run is replaced whole, nothing of it stays at the end
+        ASSERT_TRUE(DateiSchreiben(json, DateiLesen(json) + "Rest eines frueheren Standes\r\n"));
+        const tLauf noch = KommandoStarten({QStringLiteral("--export-json"), turnier});
+        ASSERT_EQ(noch.exitCode, 0) << f.fixtur << noch.fehler.toStdString();
+        EXPECT_EQ(OhneZeitstempel(zeile(json)).toStdString(), erwartet(f.erwartet)) << f.fixtur;
     }
 }
 
@@ -100,6 +112,15 @@
     ASSERT_EQ(l.exitCode, 0) << l.fehler.toStdString();
     EXPECT_EQ(OhneZeitstempel(zeile(ausgabe)).toStdString(), erwartet("json_eine_gruppe.erwartet.json"));
     EXPECT_FALSE(QFile::exists(home() + QStringLiteral("/hallen_cup.json")));
+    // Again with both files there: the longer target is replaced whole, the one
+    // under the derived name keeps its contents.
+    const QString abgeleitet = home() + QStringLiteral("/hallen_cup.json");
+    const QByteArray stand = frueherenStandAblegen(abgeleitet);
+    ASSERT_TRUE(DateiSchreiben(ausgabe, DateiLesen(ausgabe) + "Rest eines frueheren Standes\r\n"));
+    const tLauf noch = KommandoStarten({QStringLiteral("--export-json"), turnier, QStringLiteral("--out"), ausgabe});
+    ASSERT_EQ(noch.exitCode, 0) << noch.fehler.toStdString();
+    EXPECT_EQ(OhneZeitstempel(zeile(ausgabe)).toStdString(), erwartet("json_eine_gruppe.erwartet.json"));
+    EXPECT_EQ(DateiLesen(abgeleitet), stand);
 }
 
 TEST_F(JsonKommando, KeineTurnierdateiBeiAllenDreiBefehlen) {
@@ -130,6 +151,14 @@
             EXPECT_TRUE(l.ausgabe.isEmpty()) << befehl << ' ' << f.name;
         }
         EXPECT_EQ(DateiLesen(pfad), f.inhalt);
+        // Results of an earlier export at the --out target survive the refusal.
+        const QString ausgabe = datei(QStringLiteral("Web/daten.json"));
+        const QByteArray stand = frueherenStandAblegen(ausgabe);
+        const tLauf l = KommandoStarten({QStringLiteral("--export-json"), pfad, QStringLiteral("--out"), ausgabe});
+        EXPECT_EQ(l.exitCode, 2) << f.name;
+        EXPECT_EQ(l.fehler, (u8("Die Datei „") + pfad + u8("“ ist keine Turnierdatei.\n")).toUtf8()) << f.name;
+        EXPECT_TRUE(l.ausgabe.isEmpty()) << f.name;
+        EXPECT_EQ(DateiLesen(ausgabe), stand) << f.name;
     }
     // Nothing written beside them: no data file, no PDF.
     EXPECT_EQ(QDir(ordner).entryList(QDir::Files).size(), qsizetype(std::size(faelle)));
@@ -202,6 +231,38 @@
     }
     EXPECT_FALSE(QFile::exists(home() + QStringLiteral("/fehlt")));
     EXPECT_FALSE(QFile::exists(home() + QStringLiteral("/cup.json")));
+    // The same calls with results of an earlier export beside the tournament file.
+    const QString json = home() + QStringLiteral("/cup.json");
+    const QByteArray stand = frueherenStandAblegen(json);
+    for (const auto& f : faelle) {
+        const tLauf l = KommandoStarten(f.argumente);
+        EXPECT_EQ(l.exitCode, 2) << f.kennwort;
+        const QList<QByteArray> zeilen = l.fehler.trimmed().split('\n');
+        EXPECT_TRUE(zeilen.last().contains(f.kennwort)) << l.fehler.toStdString();
+        EXPECT_EQ(DateiLesen(json), stand) << f.kennwort;
+    }
+}
+
+TEST_F(JsonKommando, AbgelehnteTurnierdateiLaesstIhreDatenStehen) {
+    // The tournament file is gone, then replaced by something else, after its export.
+    const QString turnier = turnierDatei("json_eine_gruppe.qvo", QStringLiteral("Cup.qvo"));
+    const QString json = home() + QStringLiteral("/cup.json");
+    const QStringList argumente = {QStringLiteral("--export-json"), turnier};
+    ASSERT_EQ(KommandoStarten(argumente).exitCode, 0);
+    EXPECT_EQ(OhneZeitstempel(zeile(json)).toStdString(), erwartet("json_eine_gruppe.erwartet.json"));
+    const QByteArray stand = DateiLesen(json);
+
+    ASSERT_TRUE(QFile::remove(turnier));
+    const tLauf fehlt = KommandoStarten(argumente);
+    EXPECT_EQ(fehlt.exitCode, 2);
+    EXPECT_TRUE(fehlt.fehler.contains("existiert nicht")) << fehlt.fehler.toStdString();
+    EXPECT_EQ(DateiLesen(json), stand);
+
+    ASSERT_TRUE(DateiSchreiben(turnier, "Einkaufsliste\n- B\xC3\xA4lle\n- Leibchen\n"));
+    const tLauf fremd = KommandoStarten(argumente);
+    EXPECT_EQ(fremd.exitCode, 2);
+    EXPECT_TRUE(fremd.fehler.contains("ist keine Turnierdatei")) << fremd.fehler.toStdString();
+    EXPECT_EQ(DateiLesen(json), stand);
 }
 
 }  // namespace
